A helper program started by AdapterLib_StartProgram shares our process group, so pressing Ctrl-C or Ctrl-Z in the terminal that runs the tool also interrupts or stops the helper. It should run independently of such keys, because users may still be changing adapter settings in it.

AdapterLib_StartProgram calls posix_spawn with a null attributes pointer, so the child inherits the process group of the tool. The code beside that call says that the program runs on, and a detached thread collects its exit status. The terminal, however, sends the signals for Ctrl-C and Ctrl-Z to the whole foreground process group. When the tool runs in the foreground of a shell, the helper receives SIGINT or SIGTSTP too, although the user only meant the tool. The CAN layer uses this function to start an adapter's control program, where a sudden end could probably lose settings that are half entered.

I pass spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose ID is its own pid. A new session would separate it further, but the spawn flag for that is a newer extension, while the process group flag is long-standing POSIX and is enough for these keys. Replacing posix_spawn with fork and setpgid would add child-side code to a process that already uses threads. The attribute object needs its own cleanup, so a small helper, SpawnInOwnGroup, keeps that out of the function that builds argv.

Suppose the tool has pid 4000 and leads group 4000, and the helper gets pid 4010. Today the helper is in group 4000, and Ctrl-C reaches both processes. With the change its group is 4010, so only the tool's group gets SIGINT. If the path names a file that cannot be executed, posix_spawn still reports an error and the function still returns 0. The attributes are destroyed in that case as well.

waitpid with a specific pid does not depend on the process group, so the exit status is still collected. One consequence is that a helper that reads from the terminal would now be stopped as a background process. That should not matter for a control program with its own window. A test should start a small script that records its pid and process group, and check that the two are equal.

@@ -67,6 +67,20 @@
   if (!h) UCAN_DebugPrintf("dlopen(%s): %s\n", path.c_str(), dlerror());
   return h;
 }
+
+// Starts the program as the leader of a new process group. The terminal sends the signals of Ctrl-C
+// and Ctrl-Z to its foreground group, so those meant for this process do not reach the program.
+// *pid is set only when the result is true.
+bool SpawnInOwnGroup(const std::string& path, char* const* argv, pid_t* pid) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  // Group 0 stands for a group with the new program's own process id.
+  bool started = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                 posix_spawn(pid, path.c_str(), nullptr, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started;
+}
 }  // namespace
 
 void AdapterLib_SetFolder(const char* f) { folder = f ? f : ""; }
@@ -120,7 +134,7 @@
   for (const char* const* a = args; a && *a; ++a) argv.push_back(const_cast<char*>(*a));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  if (!SpawnInOwnGroup(path, argv.data(), &pid)) return 0;
   // The program runs on; its exit status is collected so that it leaves no zombie behind.
   std::thread([pid] {
     int status;
